The stencil tests count shadow volumes only for all lights together, and the scene they count has a single light. Shadow counting can also be asked for one light by its index, and the stencil tests never look at what such a round leaves behind. A round that counted the wrong light would go unnoticed there. Please cover it with two overlapping lights. Each light's own round should count that light's shadow and no other, and the round for all lights should count the overlap twice. With a single light, both ways of asking should give the same stencil picture.

The helper countedStencil draws the scene with shadow set to false, calls countShadowVolumes with a fixed -1, and returns the stencil buffer. The -1 means all lights at once. The test that uses it assigns exactly one light, "L", to scene.lights, so it pins the shape of one volume but says nothing about which light a round belongs to.

countShadowVolumes takes a lightIndex, and its header promises the volumes for that light, or for all lights when the index is negative. The pass runs one round per light when addShadow is on, so the non-negative index is in real use. The final picture is a weak witness for it: if the rounds of two lights were exchanged, each region would still be darkened the same number of times. Only the stencil count, read after one chosen round, says which light was counted.

The smallest way to get there is to let countedStencil take the index and pass it on. I prefer that to a second helper, because the drawing before the count has to be identical for the comparison to mean anything. I also leave out a default value: with one existing caller, writing -1 there costs nothing and makes the choice readable. Reading the count at a wall point needs a small helper too, which takes the pixel from Shadows::pixelOf and indexes the row-by-row stencil copy with px[1] * W + px[0], the same layout as glReadPixels gives.

For the two-light case I use twoLightScene and the wall points InBoth, OnlyA, OnlyB and Lit. The round for index 0 should leave 1 at InBoth, 1 at OnlyA and 0 at OnlyB. The round for index 1 should leave 1, 0 and 1. The round for -1 should leave 2, 1 and 1, and Lit should stay at 0 in all three. With the fixed -1 the helper can produce only the last of these rows, so a check that OnlyB reads 0 in the round of A cannot even be written today.

The value 2 at InBoth deserves a word. Front sides count up and back sides count down, so a point inside two volumes ends at 2, while a picture drawn in one round shows only that the count is not 0. Pinning the exact number therefore states more than the darkening does. The scene's addShadow flag plays no part here, because the helper turns the pass off and calls the counting itself; I pass false.

The existing single-light test gains a cheap comparison as well. After the count for -1, I clear the frame with prepare(), count again for index 0, and expect the two stencil copies to be equal over the whole frame. This runs for every caster in that test's table. The clear matters, since a round adds to what the buffer already holds: without it, a pixel at 1 would read 2 after the second round. The later code in that test probably reads the matrices from OpenGL, and the second drawing sets them up in the same way as the first.

I considered a stronger check for two lights, namely that the counts of the two single rounds add up to the count of the combined round at every pixel. I decide against it. Along shadow borders and on the caster itself, a stray decrement may be held at 0 in one round and cancelled by the other light in the combined one, so the sum could differ without any real fault. Four points well inside their regions say what is needed and do not depend on rasterisation at the borders.

Each round in the new test starts from prepare() and a fresh scene, so no count carries over from one case to the next, and SCOPED_TRACE names the round that fails. The comment at the top of the file lists what these tests cover, so it should mention the counts per light, and the comment on countedStencil has to explain the index. Nothing in the renderer changes.

@@ -1,6 +1,7 @@
 // The shadow pass on the real renderer, read back from the picture and the stencil
-// buffer: darkening factors with one round or one per light, open meshes, casters
-// outside the view, COPY grids, and a frame buffer without stencil bits.
+// buffer: darkening factors with one round or one per light, what each light's round
+// counts, open meshes, casters outside the view, COPY grids, and a frame buffer
+// without stencil bits.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -61,12 +62,19 @@
     }
 }
 
-// The stencil count of one round, after the scene was drawn without shadows.
-std::vector<uint8_t> countedStencil(Scene& scene) {
+// The stencil count of one round, for light lightIndex or for all lights when < 0,
+// after the scene was drawn without shadows.
+std::vector<uint8_t> countedStencil(Scene& scene, int32_t lightIndex) {
     scene.shadow = false;
     renderScene(scene, 0, 0);
-    countShadowVolumes(scene, scene.lastFrame.view, -1);
+    countShadowVolumes(scene, scene.lastFrame.view, lightIndex);
     return Shadows::stencil();
+}
+
+// The count at wall point p in a stencil picture of the whole window.
+int countAt(const std::vector<uint8_t>& s, Vec3 p) {
+    const auto px = Shadows::pixelOf(p);
+    return s[size_t(px[1] * W + px[0])];
 }
 
 // Does the segment a..b pass through the box lo..hi (which may be flat)?
@@ -130,7 +138,10 @@
         Scene scene = shadowScene(Strength);
         scene.objects.push_back(c.caster);
         scene.lights = {light("L", l)};
-        const std::vector<uint8_t> s = countedStencil(scene);
+        const std::vector<uint8_t> s = countedStencil(scene, -1);
+        // With one light, its own round counts what the round of all lights does.
+        prepare();
+        EXPECT_EQ(countedStencil(scene, 0), s);
         int shadowed = 0, lit = 0;
         for (int y = 1; y < H - 1; ++y)
             for (int x = 1; x < W - 1; ++x) {
@@ -149,6 +160,27 @@
         // The shadow covers a few hundred pixels; most of the frame is lit.
         EXPECT_GT(shadowed, 200);
         EXPECT_GT(lit, W * H / 2);
+    }
+}
+
+TEST_F(Shadows, ARoundForOneLightCountsThatLightAlone) {
+    // The picture tells only whether a count is 0; the stencil buffer tells whose
+    // volumes a round counted, and that overlapping ones add up.
+    struct Case {
+        const char* what;
+        int32_t lightIndex;
+        int both, onlyA, onlyB;
+    };
+    for (const Case c : {Case{"round of A", 0, 1, 1, 0}, Case{"round of B", 1, 1, 0, 1},
+                         Case{"round of all lights", -1, 2, 1, 1}}) {
+        SCOPED_TRACE(c.what);
+        prepare();
+        Scene scene = twoLightScene(false);
+        const std::vector<uint8_t> s = countedStencil(scene, c.lightIndex);
+        EXPECT_EQ(countAt(s, InBoth), c.both);
+        EXPECT_EQ(countAt(s, OnlyA), c.onlyA);
+        EXPECT_EQ(countAt(s, OnlyB), c.onlyB);
+        EXPECT_EQ(countAt(s, Lit), 0);
     }
 }
 
